The board tests repeat the same checking code by hand. The two scan tables go through parallel lists of assertions, the picture and visibility of a grid image are compared in separate statements each time, and the new board's regions are walked by a series of near-identical loops. When a board loop fails, the output does not say which cell was wrong, and a repeated scan start does not say which table holds it. Please remove this repetition so that each test states mainly its expected values, with failures naming the table or cell. Every existing check must stay as strict as it is.

The three tests I want to simplify share a weakness: the expected values are buried in the mechanics of checking them. In the scan table test, a local lambda reads an entry, eleven assertions compare chosen entries, two more compare entry 44, and a loop over both tables counts distinct cells. Each of these steps applies to `m.upRight` and `m.upLeft` alike, but a reader has to match up the halves to see that both tables get the same treatment.

The board test has the same problem in another shape. It asks that a rectangle of cells holds one code, and it asks this six times: columns 0 and 7, row 13, the field, column 8 and row 14. Each rectangle is written as a loop with its own bounds, and two of them share a loop. None of the assertions streams its coordinates, so a failure inside the loop over columns 1 to 6 prints the value found and `game::kEmpty`, but not the cell.

The image checks in the `ShowCell` test are a smaller case. An image's state there is its visibility and its picture together, and the test compares the two in separate statements for `grid[71]`, for `grid[0]`, and for each image in the snapshot loop. Treating them as one value says directly what the test cares about.

For the scan tables I move the shared steps into one function, `ExpectScanTable`, which takes a name, a table and a map from index to expected cell. It compares the listed entries, then entry 44 with (0,0), then counts the distinct cells among the first `kScanStarts` entries. A map suits this because every expected cell belongs to exactly one index, and it needs only the standard `<map>` header. The listed indices remain 0, 1, 2, 38, 42 and 43 for `upRight`, and 0, 1, 2, 41 and 43 for `upLeft`.

Moving assertions into a function has a cost: the test framework reports the line inside the function, not the line of the call. `SCOPED_TRACE(name)` makes up for this by attaching the table's name to every failure, and the listed entries also stream their index. Suppose entry 20 of `upLeft` repeated another start cell of that table. Today the loop reports a size of 43 against 44 without saying which of the two tables it was on. With the new function the same 43 against 44 comes with `upLeft` in the trace.

For the images I choose differently. `Shown` returns the visibility and the picture as a pair and asserts nothing, so `EXPECT_EQ` stays in the test and failures keep the line of the check that broke. That matters here because images 0 and 71 are checked directly and then again in the snapshot loop, so an index alone would not tell which check had failed. The pair compares equal only when both halves do, so it is exactly as strict as the two statements. The one difference is that an image wrong in both respects gives one failure where it gave two.

The final `EXPECT_FALSE(grid[0].visible())`, after the call that passes 1 as the visible argument, stays as it is. It makes a single point about visibility, namely that only -1 shows a cell, and widening it to the picture would blur that. The `<< i` in the snapshot loop stays too, because there the index is the only thing that distinguishes one iteration from the next.

For the board, `ExpectCells` takes the first and last cell of a rectangle, both included, and the code they should hold. Suppose a fresh board had the code 9 at column 3, row 5. The present loop reports 9 where `game::kEmpty`, which is 1, is expected, and leaves the position to be found by hand. The new function makes the same comparison and adds `3, 5` to the message. Passing two points instead of four integers keeps the calls readable, since {1, 0} and {6, 12} are plainly the corners of the field.

The inclusive bounds are where a mistake would most easily slip in, so I check each rectangle against the loop it replaces. The side walls run from row 0 to 13, and the floor spans columns 0 to 7 at row 13. The field is columns 1 to 6 and rows 0 to 12. The outside is column 8 over rows 0 to 14 and row 14 over columns 0 to 8. The corners at (0, 13), (7, 13) and (8, 14) are still checked twice, as they are now. I leave that overlap alone because each call then describes one whole wall or edge.

I keep the literals 44 and `44U` in the scan check and do not derive them from `game::kScanStarts`. The loop already runs up to that constant, so the independent number is what would notice if the constant changed. I also considered computing the expected start cells from the diagonal geometry, but that would repeat the logic of `InitScanTables` in the test, and a shared misunderstanding could then pass. Hand-written expected cells are the safer reference.

No new case is needed, since the point is to keep the present ones with less machinery. What has to hold is that both tables still get their listed entries, the zero entry and the distinctness count, that all six board regions are still covered, and that the images are still compared on both properties. All the helpers sit in the file's anonymous namespace, so they affect nothing outside these tests.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,32 +16,45 @@
 
 using testing_support::GameHost;
 
+// A board cell as (column, row).
+using Point = std::pair<int, int>;
+
+// Checks the listed entries of a scan table, that the entry after the last start reads (0,0), and
+// that the starts are distinct.
+void ExpectScanTable(const char* name, const game::ScanTable& table,
+                     const std::map<int, Point>& starts) {
+  SCOPED_TRACE(name);
+  auto cell = [&table](int j) { return Point(table.x[j], table.y[j]); };
+  for (const auto& [j, start] : starts) EXPECT_EQ(cell(j), start) << "entry " << j;
+  EXPECT_EQ(cell(44), Point(0, 0));
+  std::set<Point> seen;
+  for (int j = 0; j < game::kScanStarts; ++j) seen.insert(cell(j));
+  EXPECT_EQ(seen.size(), 44U);
+}
+
+// What ShowCell sets of an image: whether it is visible, and its picture.
+std::pair<bool, ui::PictureRef> Shown(const ui::Image& image) {
+  return {image.visible(), image.picture()};
+}
+
+// Checks that every cell of the rectangle from first to last, both included, holds code.
+void ExpectCells(const game::Board& b, Point first, Point last, int code) {
+  for (int x = first.first; x <= last.first; ++x) {
+    for (int y = first.second; y <= last.second; ++y) EXPECT_EQ(b[x][y], code) << x << ", " << y;
+  }
+}
+
 // Entries 0 to 43 are distinct start cells listed group by group; the set check holds only if the
 // first kScanStarts entries are those 44 cells.
 TEST(ScanTables, HoldTheDiagonalStartCellsInGroupOrder) {
   GameHost host;
   const game::Module1& m = host.game();
-  auto cell = [](const game::ScanTable& t, int j) { return std::pair(t.x[j], t.y[j]); };
-  EXPECT_EQ(cell(m.upRight, 0), std::pair(4, 12));
-  EXPECT_EQ(cell(m.upRight, 1), std::pair(3, 12));
-  EXPECT_EQ(cell(m.upRight, 2), std::pair(4, 11));
-  EXPECT_EQ(cell(m.upRight, 38), std::pair(1, 4));
-  EXPECT_EQ(cell(m.upRight, 42), std::pair(2, 2));
-  EXPECT_EQ(cell(m.upRight, 43), std::pair(1, 2));
-  EXPECT_EQ(cell(m.upLeft, 0), std::pair(3, 12));
-  EXPECT_EQ(cell(m.upLeft, 1), std::pair(4, 12));
-  EXPECT_EQ(cell(m.upLeft, 2), std::pair(3, 11));
-  EXPECT_EQ(cell(m.upLeft, 41), std::pair(6, 3));
-  EXPECT_EQ(cell(m.upLeft, 43), std::pair(6, 2));
-  // The entry after the last start reads (0,0) in both tables.
-  EXPECT_EQ(cell(m.upRight, 44), std::pair(0, 0));
-  EXPECT_EQ(cell(m.upLeft, 44), std::pair(0, 0));
   // Every start cell once: up-right covers columns 1-4, up-left 3-6, rows 2-12.
-  for (const auto* table : {&m.upRight, &m.upLeft}) {
-    std::set<std::pair<int, int>> seen;
-    for (int j = 0; j < game::kScanStarts; ++j) seen.insert(cell(*table, j));
-    EXPECT_EQ(seen.size(), 44U);
-  }
+  ExpectScanTable("upRight", m.upRight,
+                  {{0, {4, 12}}, {1, {3, 12}}, {2, {4, 11}},
+                   {38, {1, 4}}, {42, {2, 2}}, {43, {1, 2}}});
+  ExpectScanTable("upLeft", m.upLeft,
+                  {{0, {3, 12}}, {1, {4, 12}}, {2, {3, 11}}, {41, {6, 3}}, {43, {6, 2}}});
 }
 
 TEST(ShowCell, MapsCellsToTheGridAndIgnoresTheEntryRow) {
@@ -57,13 +71,11 @@
 
   // (6,12) maps to index 11*6 + 5 = 71.
   game::ShowCell(m, 6, 12, 5, game::kSet);
-  EXPECT_TRUE(grid[71].visible());
-  EXPECT_EQ(grid[71].picture(), m.pictures.cell[5]);
+  EXPECT_EQ(Shown(grid[71]), std::pair(true, m.pictures.cell[5]));
 
   // Hidden cells keep the picture they were given, so a later show never flashes an old one.
   game::ShowCell(m, 1, 1, 4, 0);
-  EXPECT_FALSE(grid[0].visible());
-  EXPECT_EQ(grid[0].picture(), m.pictures.cell[4]);
+  EXPECT_EQ(Shown(grid[0]), std::pair(false, m.pictures.cell[4]));
   game::ShowCell(m, 1, 1, 4, 1);  // only -1 shows
   EXPECT_FALSE(grid[0].visible());
 
@@ -76,8 +88,7 @@
   game::ShowCell(m, 7, 5, 6, game::kSet);   // no caller passes it; nothing wraps
   game::ShowCell(m, 1, 13, 6, game::kSet);  // nor this one
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    EXPECT_EQ(grid[i].visible(), before[i].visible()) << i;
-    EXPECT_EQ(grid[i].picture(), before[i].picture()) << i;
+    EXPECT_EQ(Shown(grid[i]), Shown(before[i])) << i;
   }
 }
 
@@ -86,16 +97,12 @@
 TEST(NewBoard, WallsAndFloorAroundAnEmptyFieldAndTheOutsideUntouched) {
   GameHost host;
   const game::Board& b = host.game().board;
-  for (int y = 0; y <= 13; ++y) {
-    EXPECT_EQ(b[0][y], game::kWall);
-    EXPECT_EQ(b[7][y], game::kWall);
-  }
-  for (int x = 0; x <= 7; ++x) EXPECT_EQ(b[x][13], game::kWall);
-  for (int x = 1; x <= 6; ++x) {
-    for (int y = 0; y <= 12; ++y) EXPECT_EQ(b[x][y], game::kEmpty);
-  }
-  for (int y = 0; y <= 14; ++y) EXPECT_EQ(b[8][y], game::kOutside);
-  for (int x = 0; x <= 8; ++x) EXPECT_EQ(b[x][14], game::kOutside);
+  ExpectCells(b, {0, 0}, {0, 13}, game::kWall);
+  ExpectCells(b, {7, 0}, {7, 13}, game::kWall);
+  ExpectCells(b, {0, 13}, {7, 13}, game::kWall);
+  ExpectCells(b, {1, 0}, {6, 12}, game::kEmpty);
+  ExpectCells(b, {8, 0}, {8, 14}, game::kOutside);
+  ExpectCells(b, {0, 14}, {8, 14}, game::kOutside);
 }
 
 TEST(Score, StopsAtItsLargestValue) {
